Numbers with an ordinal ending are read differently depending on how they are spelled. "la 5a de majo" becomes a date and "la 85a kongreso" a numbered congress, but "5-a" and "85-a" do not. "5aj" and "5ajn" are carried over untranslated, although "5a" and "5-aj" are ordinals. Decades work for "1960aj jaroj", but not for "1960-aj", "1960ajn jarojn" or "2010aj". These are ordinary Esperanto spellings, so they should give the same Japanese, and "jarojn" should keep its object particle. A decade should be a four-digit year starting with 1 or 2 and ending in 0, so "1,50aj" no longer counts.

The ordinal endings are known in two places that do not agree. `readUnexplained` checks a list of four endings written with a hyphen, so "5-a", "5-an", "5-aj" and "5-ajn" all become a 番目 reading. `jishoS1_0` tests for "a" and "an" by hand when the digits run straight into the ending. Anything else after the digits falls to the branch meant for "12kg", which returns the word itself with class 19. So "5aj" comes back as "5aj19", while "5a" comes back as "5番目52".

The rules in `FinalRules::run` have a similar gap. The date and congress rule asks for class 52, which is what the spelling without a hyphen gets. The hyphenated spelling is inserted with class 55, so it never enters that block, even though its text ends in 番目 just the same. For "la 5-a de majo" the entry stays "5番目", where "la 5a de majo" gives "5日".

The decade rule is narrower still. It wants exactly six characters, a leading "1" and the ending "0aj". That excludes the hyphen, the accusative and every decade after 1999. It is also loose in one respect: it never checks that the first four characters are digits, so "1,50aj" would be turned into "1,50年代".

I want one description of the endings that both spellings share. I store them without the hyphen and let `isOrdinalEnding` skip one leading hyphen. In `jishoS1_0` the enclosing condition already excludes words with a hyphen, so that tolerance changes nothing there. In `readUnexplained` the ending always begins at the hyphen, so the four accepted forms are the same as today, and "3--a" is still refused because only one hyphen is skipped.

For the date rule, the obvious shortcut would be to give the hyphenated ordinal class 52 when it is read. I avoid that, because the class is what the steps between the lookup and these rules work with, and changing it could probably affect phrases that have nothing to do with dates. Accepting every class 55 entry ending in 番目 would be too broad as well, since a dictionary reading might have that shape. So the rule accepts class 55 only when the source word is itself a hyphenated ordinal, which `isHyphenatedOrdinal` decides. `readUnexplained` can use the same test, so the reading and the rule cannot drift apart.

Decades need more care in `jishoS1_0`. If "1960aj" simply counted as a plural ordinal there, its reading would change from "1960aj19" to "1960番目52". The final rule would still rewrite it, but the steps before that would see a different class. I therefore leave any word that `decadeYear` recognises on its present class 19 reading and let the final rule produce the decade. Words such as "12aj" or "3000aj" are not decades under that test, so they become ordinals.

`decadeYear` takes the first four characters as the year and requires all of them to be digits, the first to be 1 or 2 and the last to be 0. What follows must be an ordinal ending that contains "j", so "1960a" and "1960-an" stay singular ordinals. It returns a view into the word it is given. Since `src` returns a string by value, the rule has to keep that string in a local variable for as long as the view is used.

With the accusative "jarojn" there is one more detail. The rule empties the text of the year word before joining it to the decade, so an object particle at the front of that text would vanish with it. `WordTable::strip` takes such a leading particle off and returns it, which lets me put it in front of the decade text. I do this only for "jarojn", so the handling of "jaroj" stays exactly as it is. When there is no particle, `strip` should return an empty string and the prepend has no effect.

Take "la 1960-ajn jarojn". Today `readUnexplained` gives "1960番目" with class 55, the decade rule rejects the word because it has eight characters, and "jarojn" remains a separate entry. With the new rule the text becomes "1960年代" with class 14, and the year word is joined into it. If the text of "jarojn" started with を, the result is "を1960年代". For "2010aj jaroj" the text is "2010aj" today and becomes "2010年代".

For the congress, "la 85-a kongreso" keeps "85番目" today and becomes "第85回". The class ends up as 55, which this branch already assigns to the spelling without a hyphen. The order of the branches does not change, so a date still takes precedence and at most one of the two applies. A decade has class 14 by the time the ordinal test is reached, so it cannot be taken for a date as well.

The only present result that goes away on purpose is the false decade from something like "1,50aj". Because the digit set in `jishoS1_0` includes the comma and the full stop, that word now reads as "1,50番目", which matches how "1,50a" is read today. "1960aj" itself passes the new test and gives the same decade text, with or without "jaroj" after it.

Tests should pin the readings from `jishoS1_0` for "5a", "5an", "5aj", "5ajn", "12kg" and "1960aj", with the last two still in class 19. For the final rules, they should compare the hyphenated and plain spellings of a date and of a congress, and cover "1960aj", "1960-aj", "1960ajn" and "2010aj". They also need a "jarojn" entry whose text starts with を, to show that the particle survives the join. A hyphenated ordinal before an unrelated noun should stay at "番目" with class 55 after the date and congress rule.

@@ -30,8 +30,8 @@
 // After these a word the dictionary does not know is a name.
 constexpr std::u16string_view kTitles = u" s-ro s-ino f-ino d-ro sinjoro ";
 
-// Ordinal endings written after a hyphen: "3-a", "5-ajn".
-constexpr std::array<std::u16string_view, 4> kOrdinalEndings = {u"-an", u"-a", u"-ajn", u"-aj"};
+// Ordinal endings written after a number, with or without a hyphen: "3a", "3-a", "5-ajn".
+constexpr std::array<std::u16string_view, 4> kOrdinalEndings = {u"an", u"a", u"ajn", u"aj"};
 
 bool isCapital(std::u16string_view w)
 {
@@ -47,6 +47,39 @@
 {
     return std::ranges::any_of(
         text, [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// What follows the digits of a number makes it an ordinal: "a", "-a", "ajn".
+bool isOrdinalEnding(std::u16string_view ending)
+{
+    if (ending.starts_with(u'-')) {
+        ending.remove_prefix(1);
+    }
+    return std::ranges::find(kOrdinalEndings, ending) != kOrdinalEndings.end();
+}
+
+// A number with an ordinal ending after a hyphen: "3-a", "5-ajn".
+bool isHyphenatedOrdinal(std::u16string_view word)
+{
+    const std::size_t hyphen = word.find(u'-', 1);
+    return hyphen != std::u16string_view::npos && isDigit(word[hyphen - 1]) &&
+           isOrdinalEnding(word.substr(hyphen));
+}
+
+// The year in a decade, "1960" of "1960aj", "1960-aj" or "1960ajn"; empty for any other word.
+// The result is a view into the word.
+std::u16string_view decadeYear(std::u16string_view word)
+{
+    constexpr std::size_t kYearDigits = 4;
+    if (word.size() <= kYearDigits) {
+        return {};
+    }
+    const std::u16string_view year = word.substr(0, kYearDigits);
+    const std::u16string_view ending = word.substr(kYearDigits);
+    const bool isRoundYear =
+        allDigits(year) && (year.front() == u'1' || year.front() == u'2') && year.back() == u'0';
+    const bool isPlural = isOrdinalEnding(ending) && contains(ending, u'j');
+    return isRoundYear && isPlural ? year : std::u16string_view{};
 }
 
 // A reading made here from the form of the word itself.
@@ -63,9 +96,7 @@
     const std::size_t hyphen = token.find(u'-', 1);
     if (hyphen != std::u16string::npos) {
         // "3-a" is the third.
-        const std::u16string_view ending = std::u16string_view(token).substr(hyphen);
-        if (std::ranges::find(kOrdinalEndings, ending) != kOrdinalEndings.end() &&
-            isDigit(token[hyphen - 1])) {
+        if (isHyphenatedOrdinal(token)) {
             jihsoSB4(ctx.sentence, 0, k, k + 1, token.substr(0, hyphen) + u"番目55", u"");
         }
         if (cover(t, k) == 0) {
@@ -131,17 +162,26 @@
     void run()
     {
         forwardPass(0, top(), [&](int& k) {
-            // "1960aj jaroj": the sixties.
-            if (src(k).size() == 6 && src(k).starts_with(u'1') && src(k).ends_with(u"0aj")) {
-                ja(k) = src(k).substr(0, 4) + u"年代";
+            // "1960aj jaroj", "1960-ajn jarojn": the sixties.
+            const std::u16string word = src(k);
+            const std::u16string_view year = decadeYear(word);
+            if (!year.empty()) {
+                ja(k) = std::u16string(year) + u"年代";
                 c(k) = 14;
-                if (src(k + 1) == u"jaroj") {
+                const std::u16string next = src(k + 1);
+                if (is(next, u"jaroj", u"jarojn")) {
+                    // The object particle of "jarojn" passes to the decade.
+                    if (next == u"jarojn") {
+                        prependText(ja(k), t.strip(k + 1));
+                    }
                     ja(k + 1).clear();
                     join(k, AsIs, Left);
                 }
             }
             // "la 5a de majo" is a date; "la 85a kongreso" a numbered congress. At most one applies.
-            if (c(k) == 52 && ja(k).ends_with(u"番目")) {
+            // Written "5-a" the ordinal has class 55.
+            const bool isOrdinal = c(k) == 52 || (c(k) == 55 && isHyphenatedOrdinal(src(k)));
+            if (isOrdinal && ja(k).ends_with(u"番目")) {
                 if (src(k + 1) == u"de" && c(k + 2) == 16) {
                     ja(k).replace(ja(k).size() - 2, 2, u"日");
                     c(k) = 14;
@@ -284,12 +324,10 @@
         std::u16string reading;
         if (other == std::u16string::npos) {
             reading = w + u"56";
-        } else if (other + 1 == w.size() && w.ends_with(u'a')) {
-            reading = w.substr(0, other) + u"番目52";  // "5a": the fifth
-        } else if (other + 2 == w.size() && w.ends_with(u"an")) {
-            reading = w.substr(0, other) + u"番目52";
+        } else if (isOrdinalEnding(std::u16string_view(w).substr(other)) && decadeYear(w).empty()) {
+            reading = w.substr(0, other) + u"番目52";  // "5a", "5ajn": the fifth
         } else {
-            reading = w + u"19";  // "12kg"
+            reading = w + u"19";  // "12kg"; also "1960aj", which the final rules make a decade
         }
         addOwnReading(ctx, t, reading);
         return;
